ReadMemberStart promises a member's first bytes without checking them against the CRC, yet it pays for that checksum anyway. The bytes also go through a block buffer and a callback before they are copied to the caller. For stored members it reads from the file again, even when the read that fetched the local header already brought the wanted bytes.

A start read should put the data straight into the caller's memory, compute no checksum, and use the stored bytes it already has. Results of start reads and whole reads, including error messages, must stay as they are.

ReadMemberStart and ReadMemberData both go through ReadDecoded for compressed members. That function serves them through a want count, a whole flag, a sink and an optional span of bytes already read. The flag decides the size of the first read, the loop condition and the room given to the decoder. Everything else in the loop runs the same way for both callers, and that is where the waste comes from.

For a start read, each pass decodes into buffers.Out, runs CrcContinue over the result and calls the sink. The sink in ReadMemberStart then copies the bytes into out and advances filled. The CRC that ReadDecoded returns is simply dropped at the call. That is correct by contract, since the header says a start read does not check the CRC, but it means the checksum is pure cost. The copy is avoidable too, because the final size of out is known before the first byte is decoded.

Stored members have a different problem. ReadMemberStart builds first, the part of the member's data that arrived together with the local header, and then calls ReadStored without passing it. ReadStored therefore has to read the same bytes from the file again. It also returns a CRC, as its use in ReadMemberData shows, and a start read ignores that as well.

This matters because start reads are the cheap path. The archive scanning code and the trusted CRC code both call ReadMemberStart to look at the beginning of a member, probably for many members in one run. A second file read for a few bytes that are already in memory defeats the purpose of combining the header read with the data read.

The smallest fix would be to skip CrcContinue when whole is false. I don't like it: it adds one more branch on a flag that already steers three decisions, and it leaves the copy and the callback in place. A sink that receives an output pointer would be no better, because the sink only sees the bytes after they are decoded. What the two callers really share is narrower than ReadDecoded: feeding compressed bytes to a decoder and translating its errors. What they do with the output differs.

So I split it there. A small class, TMemberStream, owns the decoder, the position in the file, the count of compressed bytes not yet read and the unread input. Its Next method refills the input when it is empty, decodes once into whatever span the caller passes, and returns the number of bytes produced. Finished tells whether the compressed stream has ended. The whole flag disappears, because each caller writes its own loop.

ReadDecoded then becomes the whole read only. It decodes into the thread's Out buffer, continues the CRC, hands each block to the sink and counts down from entry.UncompressedSize. The check for data longer than the stated size still comes before the CRC and the sink, so an oversized block is not handed out. The check for shorter data still follows the loop. The sink may still receive an empty span when a decode step consumes input without producing output, and I leave that alone because it is what happens today.

The start read becomes a loop that calls Next with the remaining part of out and shrinks out by the returned count, until out is empty or the stream has finished. It never asks for more room than out has left, so the promise not to decompress beyond the requested bytes holds. The previous cap of BlockSize on each step is not needed here. It matched the size of the intermediate buffer, which a start read no longer uses. The size also fits the 32-bit counts a decoder may use, because out is already rejected when it is larger than entry.UncompressedSize, which is a 32-bit field.

Take a deflated member with a CompressedSize of 50000 and an out of 300 bytes, and suppose first holds 1000 bytes. Under the present code, compressed starts at 49000 and room is 300. The decoder fills up to 300 bytes of buffers.Out, those bytes are checksummed, and the sink copies them. Under the new code, compressed_ also starts at 49000 and the decoder gets the same 1000 bytes of input, but it writes directly into out. If one step produces all 300 bytes, out is empty and the function returns true with no further file read, as it does now.

For a stored member with the same 1000 bytes in first and an out of 100 bytes, the present code ignores first, and ReadStored fetches those 100 bytes from the file again. The new code copies min(1000, 100) = 100 bytes, finds out empty and returns true without touching the file. With an out of 3000 bytes it copies 1000 and reads the remaining 2000 with one ReadAt at *data + 1000, directly into out. If ReadAt delivers fewer bytes, the result is false. A short read ends in false today as well, probably through the exception that ReadStored raises and ReadMemberStart catches.

Failures keep their outcome. If a deflate stream ends after 200 of 300 wanted bytes, the present code leaves the loop with handedOut at 200, throws the message about shorter data, and ReadMemberStart turns that into false. The new loop stops because Finished is true, 100 bytes of out are still unfilled, and out.empty() gives false directly. Invalid compressed data and a library that cannot be loaded still become EMemberDataError inside TMemberStream, and the same catch returns false. An empty out still constructs the decoder for a compressed member, so a missing library is still reported as false there.

I keep the rule that only deflate takes its first bytes from the header's read. The other decoders would probably accept them too, but the existing comment says it isn't worth it, and changing how those decoders are fed is a separate question. The comment does need rewording, since stored members now use those bytes as well.

One limit deserves a comment on the class. The compressed bytes still pass through the thread's In buffer, and the inflate decoder borrows per-thread state, so two streams must not be in use at once on one thread. That is already true of ReadDecoded today. The bytes in first live in ReadMemberStart's own array, which outlives the stream.

Tests should pin down the results that must not move. For stored and deflated members, I would compare ReadMemberStart with the beginning of what ReadMemberData hands out, for lengths of zero, one byte, just inside the bytes that came with the header, past them, and the full member. A truncated deflate stream and an out larger than the member should give false. For whole reads, a stated size one byte too small and one byte too large should still raise the longer and shorter messages, and a wrong CRC should still raise "Bad crc".

@@ -119,64 +119,85 @@
     return EMemberDataError(std::string("its data does not decompress (") + error.what() + ")");
 }
 
-// Decompresses a member, handing out its first want bytes (all of them,
-// checked to be exactly its size, when whole), never more than its stated
-// size. first: the data's first bytes when they were read already (at most
-// its compressed size of them).
-uint32_t ReadDecoded(const TFileReader& archive, const ZipDirEntry& entry, uint64_t offset,
-                     uint64_t want, bool whole,
-                     const std::function<void(std::span<const std::byte>)>& sink,
-                     std::span<const std::byte> first = {}) {
-    TBuffers& buffers = Buffers();
-    std::unique_ptr<IStreamDecoder> decoder;
-    try {
-        decoder = DecoderFor(entry);
-    } catch (const ECodecError& error) {
-        throw NotDecompressing(error);
-    } catch (const ESystemLibraryError& error) {
-        throw EMemberDataError(error.what());
-    }
-    uint64_t compressed = entry.CompressedSize - first.size();
-    offset += first.size();
-    std::span<const std::byte> input = first;
-    uint32_t crc = CrcInit;
-    uint64_t handedOut = 0;
-    size_t read = whole ? FirstRead : FirstPartRead;
-    bool finished = false;
-    while (!finished && (whole || handedOut < want)) {
-        if (input.empty() && compressed > 0) {
-            const auto part = static_cast<size_t>(std::min<uint64_t>(compressed, NextRead(read)));
-            if (archive.ReadAt(offset, buffers.In.data(), part) != part) {
+// A compressed member's data as a stream: each Next decodes some more of it
+// into the caller's memory. The compressed bytes pass through the thread's
+// input buffer, so a thread reads one such stream at a time.
+class TMemberStream {
+public:
+    // firstRead: the size of the first read from the file. first: the data's
+    // first bytes when they were read already (at most its compressed size of
+    // them).
+    TMemberStream(const TFileReader& archive, const ZipDirEntry& entry, uint64_t offset,
+                  size_t firstRead, std::span<const std::byte> first = {})
+        : archive_(archive), offset_(offset + first.size()),
+          compressed_(entry.CompressedSize - first.size()), read_(firstRead), input_(first) {
+        try {
+            decoder_ = DecoderFor(entry);
+        } catch (const ECodecError& error) {
+            throw NotDecompressing(error);
+        } catch (const ESystemLibraryError& error) {
+            throw EMemberDataError(error.what());
+        }
+    }
+
+    // True once the compressed stream has ended.
+    bool Finished() const { return finished_; }
+
+    // Decodes into out (not empty) and returns how many bytes it wrote there,
+    // which can be none before the end too.
+    size_t Next(std::span<std::byte> out) {
+        if (input_.empty() && compressed_ > 0) {
+            std::vector<std::byte>& in = Buffers().In;
+            const auto part = static_cast<size_t>(std::min<uint64_t>(compressed_, NextRead(read_)));
+            if (archive_.ReadAt(offset_, in.data(), part) != part) {
                 throw EMemberDataError("its compressed data ends early");
             }
-            offset += part;
-            compressed -= part;
-            input = std::span<const std::byte>(buffers.In.data(), part);
-        }
-        // A part read stops where it is asked to; a whole one takes what comes.
-        const size_t room =
-            whole ? BlockSize
-                  : static_cast<size_t>(std::min<uint64_t>(BlockSize, want - handedOut));
+            offset_ += part;
+            compressed_ -= part;
+            input_ = std::span<const std::byte>(in.data(), part);
+        }
         TDecodeStep step;
         try {
-            step = decoder->Decode(input, std::span(buffers.Out.data(), room));
+            step = decoder_->Decode(input_, out);
         } catch (const ECodecError& error) {
             throw NotDecompressing(error);
         }
-        input = input.subspan(step.Consumed);
-        finished = step.Finished;
-        if (step.Produced == 0 && step.Consumed == 0 && !finished) {
+        input_ = input_.subspan(step.Consumed);
+        finished_ = step.Finished;
+        if (step.Produced == 0 && step.Consumed == 0 && !finished_) {
             throw EMemberDataError("its compressed data ends early");
         }
-        if (step.Produced > want - handedOut) {
+        return step.Produced;
+    }
+
+private:
+    const TFileReader& archive_;
+    uint64_t offset_;                  // where the next read starts
+    uint64_t compressed_;              // compressed bytes not read yet
+    size_t read_;                      // the next read's size
+    std::span<const std::byte> input_; // bytes read but not decoded yet
+    std::unique_ptr<IStreamDecoder> decoder_;
+    bool finished_ = false;
+};
+
+// Decompresses a whole member, handing it out a block at a time and checking
+// that it is exactly its stated size; returns its CRC.
+uint32_t ReadDecoded(const TFileReader& archive, const ZipDirEntry& entry, uint64_t offset,
+                     const std::function<void(std::span<const std::byte>)>& sink) {
+    TMemberStream stream(archive, entry, offset, FirstRead);
+    const std::span<std::byte> block(Buffers().Out);
+    uint32_t crc = CrcInit;
+    uint64_t left = entry.UncompressedSize;
+    while (!stream.Finished()) {
+        const std::span<const std::byte> bytes = block.first(stream.Next(block));
+        if (bytes.size() > left) {
             throw EMemberDataError("its data is longer than its stated size");
         }
-        const std::span<const std::byte> bytes(buffers.Out.data(), step.Produced);
         crc = CrcContinue(crc, bytes);
         sink(bytes);
-        handedOut += step.Produced;
-    }
-    if (handedOut != want) {
+        left -= bytes.size();
+    }
+    if (left != 0) {
         throw EMemberDataError("its data is shorter than its stated size");
     }
     return ~crc;
@@ -232,7 +253,7 @@
     const uint32_t crc =
         entry.CompressionMethod == Stored
             ? ReadStored(archive, *data, entry.UncompressedSize, sink)
-            : ReadDecoded(archive, entry, *data, entry.UncompressedSize, true, sink);
+            : ReadDecoded(archive, entry, *data, sink);
     if (crc != entry.Crc) {
         throw EMemberDataError("Bad crc");
     }
@@ -259,23 +280,26 @@
         first = std::span<const std::byte>(head).subspan(
             skip, std::min<uint64_t>(got - skip, entry.CompressedSize));
     }
-    size_t filled = 0;
-    const auto sink = [&](std::span<const std::byte> bytes) {
-        std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(filled));
-        filled += bytes.size();
-    };
+    // Both ways below fill out itself, front to back; out is what is left to fill.
+    if (entry.CompressionMethod == Stored) {
+        const size_t known = std::min(first.size(), out.size());
+        std::copy_n(first.begin(), known, out.begin());
+        out = out.subspan(known);
+        return out.empty() || archive.ReadAt(*data + known, out.data(), out.size()) == out.size();
+    }
     try {
-        if (entry.CompressionMethod == Stored) {
-            ReadStored(archive, *data, out.size(), sink);
-        } else {
-            // Only deflate's first bytes are worth taking from the header's read.
-            ReadDecoded(archive, entry, *data, out.size(), false, sink,
-                        entry.CompressionMethod == Deflated ? first : std::span<const std::byte>{});
+        // Of the compressed methods, only deflate's first bytes are worth
+        // taking from the header's read.
+        TMemberStream stream(archive, entry, *data, FirstPartRead,
+                             entry.CompressionMethod == Deflated ? first
+                                                                 : std::span<const std::byte>{});
+        while (!out.empty() && !stream.Finished()) {
+            out = out.subspan(stream.Next(out));
         }
     } catch (const EMemberDataError&) {
         return false;
     }
-    return filled == out.size();
+    return out.empty();
 }
 
 } // namespace tabula
